The firmware catalogue tests check that a file is newer than, or equal to, what a node runs, but never that it is older. A comparison that reported every differing version as newer would still pass them. They also give a search no two builds of one firmware revision, so the order of builds in the result is unchecked. Please cover older files, differences in major version, revision and build, and the numeric order of builds. Also cover a node whose firmware word has all bits set. A wrong answer here could present a downgrade as an update.

The ranking under test is `compareTo`, which the catalogue documents as giving -1, 0 or 1 when a file's firmware is older than, equal to or newer than the target's. The present checks reach two of those three answers. In the search case the expected texts end in 1, 1 and 0, and the naming case ends with a check that expects 1 for a node with a firmware word of 0. No expectation contains -1.

That gap matters because a badly broken comparison could pass. Suppose `compareTo` gave 0 for equal versions and 1 for anything else. The search case would still see "4.00 build 1 1", "3.12 build 2 1" and "3.05 build 10 0", because its target is 3.05 with build -1 and no file in its result is older than that. The confusion that hurts a user most, an older file taken for a newer one, would go unnoticed.

The cheapest way to reach the third answer is to rank the files that the search has already found against a second node. For a node at 3.12 build 2, the same three files should read "4.00 build 1 1", "3.12 build 2 0" and "3.05 build 10 -1". So the 3.05 file that ranks 0 against the present target ranks -1 against the new one, and one list shows newer, equal and older side by side.

I deliberately do not run a second search with that newer node. Whether `search` keeps files older than its target is a separate question, and neither the present expectations nor the documentation of `SearchResult` settles it. Calling `compareTo` on files already in hand tests the ranking without taking a position on that.

The loop that turns files into texts is inline in the search case, and I now need it for several nodes. I move it into `rankedVersions`, which takes the files and a node and keeps the order of the list, so one comparison still covers both order and rank. A second small helper, `nodeWith`, fixes the hardware word at 0x138B0200 and leaves only the firmware word and build to vary. The expectation that the search case has today stays the same, value for value.

The search result alone is too coarse to show which part of the version decides, so I add a table around one file, 3.05 build 1234. A node at 0x00030005 with build 1235 must give -1, and one with build 999 must give 1. The second value is chosen because 999 sorts after 1234 as text, so a comparison of strings would give the wrong sign there.

The other rows separate the levels of the version. A node at 3.04 with build 9999 must still rank below the file, which fails if the build is looked at before the revision. A node at 2.99 must rank below it too, which fails if the revision outweighs the major version. In the opposite direction, nodes at 3.12 and 4.00, both with build 1, must give -1 although their build is far smaller than the file's. In the firmware word these versions are 0x0003000C and 0x00040000, because the major version sits in the upper half and the revision in the lower.

An unknown build needs care, because -1 means unknown in a target and must not be read as a very old build. The search case already covers the equal version with build -1. I add the version above it: a node at 3.06 with build -1 must give -1 for the file, since the revision alone decides. If an unknown build made every file count as newer, that row would fail.

The naming case checks that a firmware word with all bits set has an empty version text, but it does not rank such a node. The catalogue documents 0 and 0xFFFFFFFF alike as no firmware information, so both should rank below the file. For the new check I use build 9999 and not the 7 that the text check uses. With 7, a comparison that ignored the missing version and looked only at the build would also give 1 against build 1234. With 9999, only the missing version can explain that result.

Ordering has a similar hole. The three files in the present search result differ in major version or revision, so the build never has to break a tie. I add a search over builds 9, 100 and 10 of 3.05, scripted in that order. The result should be 100, 10, 9, since `SearchResult` documents its files as newest first. Descending text order would give 9, 100, 10, which is also the scripted order, so neither a textual sort nor a missing sort can pass. I expect the sort to use the build, because the build is part of the version that `compareTo` ranks.

For that search I use a node with firmware word 0 and build -1, so every listed file is newer and the question of keeping older files does not arise. The same result is then ranked against a node at 3.05 build 10, which should give 1, 0 and -1 for builds 100, 10 and 9. The script comes from `ServerTest::treeScript`, which builds the list object from a tree, so the new case does not have to nest it by hand.

All of this stays on the test side and rests on documented behaviour, so the catalogue itself should need no change. If a row fails, its name says which part of the version was misjudged, which is why I prefer a data-driven test to a run of bare comparisons. The opening comment should also mention the comparison with a node's firmware, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The firmware catalogue against the local HTTPS server: search, ordering, downloads and names.
+// The firmware catalogue against the local HTTPS server: search, ordering, comparison with a
+// node's firmware, downloads and names.
 #include "FirmwareCatalog.h"
 #include "ServerTestHelpers.h"
 #include "TestChildProcess.h"
@@ -25,6 +26,21 @@
 QJsonObject dirItem(const QString &name)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("type"), "directory"}};
+}
+
+// A node of hardware 5003-02 with the given firmware word and build.
+Target nodeWith(quint32 fwInfo, qint64 build)
+{
+    return Target::fromInfo(0x138B0200u, fwInfo, build);
+}
+
+// One text per file, in the order of the list: its version, then its rank against the node.
+QStringList rankedVersions(const QList<FirmwareFile> &files, const Target &node)
+{
+    QStringList out;
+    for (const FirmwareFile &f : files)
+        out << f.versionText() + QLatin1Char(' ') + QString::number(f.compareTo(node));
+    return out;
 }
 
 } // namespace
@@ -98,9 +114,10 @@
         QCOMPARE(target.hwText(), QStringLiteral("5003-02"));
         QCOMPARE(target.fwText(), QStringLiteral("3.05 build 1234"));
         QCOMPARE(file->compareTo(target), 0);
-        // A firmware word with all bits set gives an empty version text; a word of 0 with build -1
-        // ranks below the file.
+        // A firmware word with all bits set gives an empty version text and ranks below the file,
+        // even with a higher build; a word of 0 with build -1 ranks below the file as well.
         QCOMPARE(Target::fromInfo(0x138B0200u, 0xFFFFFFFFu, 7).fwText(), QString());
+        QCOMPARE(file->compareTo(Target::fromInfo(0x138B0200u, 0xFFFFFFFFu, 9999)), 1);
         QCOMPARE(file->compareTo(Target::fromInfo(0x138B0200u, 0, -1)), 1);
     }
 
@@ -131,12 +148,13 @@
         const Target target = Target::fromInfo(0x138B0200u, 0x00030005u, -1);
         const SearchResult found = search(target, "token");
         QCOMPARE(found.error, QString());
-        QStringList versions;
-        for (const FirmwareFile &f : found.files)
-            versions << f.versionText() + QLatin1Char(' ') + QString::number(f.compareTo(target));
-        QCOMPARE(versions, (QStringList{QStringLiteral("4.00 build 1 1"),
-                                        QStringLiteral("3.12 build 2 1"),
-                                        QStringLiteral("3.05 build 10 0")}));
+        QCOMPARE(rankedVersions(found.files, target),
+                 (QStringList{QStringLiteral("4.00 build 1 1"), QStringLiteral("3.12 build 2 1"),
+                              QStringLiteral("3.05 build 10 0")}));
+        // Against a node at 3.12 build 2 the same files are newer, equal and older.
+        QCOMPARE(rankedVersions(found.files, nodeWith(0x0003000Cu, 2)),
+                 (QStringList{QStringLiteral("4.00 build 1 1"), QStringLiteral("3.12 build 2 0"),
+                              QStringLiteral("3.05 build 10 -1")}));
         QCOMPARE(found.files[0].listName, QStringLiteral("vlm_5003_firmware"));
 
         // 0x1388 is 5000, a type with no list in the script. This outcome has its own flag beside
@@ -145,6 +163,28 @@
         QVERIFY(missing.noListForHardware);
         QVERIFY(!missing.error.isEmpty());
         QVERIFY(missing.files.isEmpty());
+    }
+
+    // Three builds of one revision, in an order that a sort by text would not put right. The node
+    // searched for has no firmware information, so every file is newer.
+    void searchOrdersBuildsByNumber()
+    {
+        const QJsonObject tree{
+            {QStringLiteral("/"),
+             QJsonArray{fileItem(QStringLiteral("500302-fw3rev5build9.hex"), 10),
+                        fileItem(QStringLiteral("500302-fw3rev5build100.hex"), 10),
+                        fileItem(QStringLiteral("500302-fw3rev5build10.hex"), 10)}}};
+        QVERIFY(server->setScript(
+            ServerTest::treeScript(QStringLiteral("vlm_5003_firmware"), tree)));
+        const Target unknown = nodeWith(0, -1);
+        const SearchResult found = search(unknown, "token");
+        QCOMPARE(found.error, QString());
+        QCOMPARE(rankedVersions(found.files, unknown),
+                 (QStringList{QStringLiteral("3.05 build 100 1"), QStringLiteral("3.05 build 10 1"),
+                              QStringLiteral("3.05 build 9 1")}));
+        QCOMPARE(rankedVersions(found.files, nodeWith(0x00030005u, 10)),
+                 (QStringList{QStringLiteral("3.05 build 100 1"), QStringLiteral("3.05 build 10 0"),
+                              QStringLiteral("3.05 build 9 -1")}));
     }
 
     void downloadsReuseOnlyWholeCopies()
@@ -184,6 +224,33 @@
         QCOMPARE(ServerTest::sha256Of(first.localPath), QString::fromLatin1(QCryptographicHash::hash(hexImage, QCryptographicHash::Sha256).toHex()));
     }
 
+    // Nodes on either side of one file, 3.05 build 1234. The major version decides before the
+    // revision and the revision before the build, each by number.
+    void fileRanksAgainstNode_data()
+    {
+        QTest::addColumn<quint32>("fwInfo");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("higher build") << 0x00030005u << qint64(1235) << -1;
+        QTest::newRow("lower build") << 0x00030005u << qint64(999) << 1;
+        QTest::newRow("higher revision") << 0x0003000Cu << qint64(1) << -1;
+        QTest::newRow("lower revision") << 0x00030004u << qint64(9999) << 1;
+        QTest::newRow("higher major") << 0x00040000u << qint64(1) << -1;
+        QTest::newRow("lower major") << 0x00020063u << qint64(9999) << 1;
+        QTest::newRow("higher, no build") << 0x00030006u << qint64(-1) << -1;
+    }
+
+    void fileRanksAgainstNode()
+    {
+        QFETCH(quint32, fwInfo);
+        QFETCH(qint64, build);
+        QFETCH(int, expected);
+        const std::optional<FirmwareFile> file =
+            parseFileName(QStringLiteral("500302-fw3rev5build1234.hex"));
+        QVERIFY(file);
+        QCOMPARE(file->compareTo(nodeWith(fwInfo, build)), expected);
+    }
+
     // The rows break the name in different ways: separators of both kinds, a control character, a
     // NUL, the parent folder alone, and a plain name outside the scheme.
     void hostileNamesAreRefused_data()
